The tests for `TerminationSignals` only ever repeat the signal that came first. A user who presses Ctrl+C during a shutdown sends a different one, and nothing checks that case for either `Repeat` choice. After the first signal, the tests should send each of SIGTERM, SIGINT and SIGHUP, and they should check that all three have their default action once the watcher is gone. They should also show that an ignored SIGHUP does not use up the one request, and that destroying the watcher waits for a running request. A running save depends on that wait.

`TerminationSignals` promises more than these tests check. Its header says that the first of SIGTERM, SIGINT and SIGHUP runs the request once, that `Repeat` decides what a further signal does, and that destruction waits for a running request and gives the signals back their default action. The word "signals" is plural in that contract, while the tests treat each signal as if it were alone.

The parameterized tests show this most clearly. Both take one number from `GetParam()` and send that same number as the second signal. With SIGTERM as the parameter, the one-request test sends SIGTERM twice and then checks only that SIGTERM is back at `SIG_DFL`. A watcher that kept a separate "already seen" state for each signal would pass, and so would one that restored only the signal that arrived.

The same blind spot exists for `EndsAtOnce`. The child process sends `signal`, waits for the request, sends `signal` again, and the parent expects `KilledBySignal(signal)`. If the first signal is SIGTERM from a shutdown and the second is SIGINT from an impatient user, the header says that SIGINT's default action ends the program. No present case sends that pair, so a watcher that swallowed the SIGINT would go unnoticed.

I want both tests to go through the three signals as the further one. I put the signals into one constant array, `kTakenSignals`, and let the instantiation use it through `ValuesIn`, so that the parameters and the inner loops cannot drift apart. The order in the array is the order that `Values` has now, and the name generator stays as it is, so the instantiated cases keep their names.

The alternative is a second fixture over pairs built with `Combine`. It would give each pair a test name of its own, but it would need another fixture, another name generator and tuple unpacking, and the existing single-signal cases would then overlap with the pairs. A loop inside the existing tests keeps the same-signal case as one of its rounds, so no present check is lost. `SCOPED_TRACE` with `nameOf(further)` tells a reader which round failed.

For the ignoring choice, take SIGINT as the parameter. Today the test sends SIGINT, waits for the request, sends SIGINT once more and expects the vector to hold just SIGINT after the watcher is gone. With the loop it sends SIGTERM, SIGINT and SIGHUP after the first request, and the expected vector is still just SIGINT. If any of the three made another request, the vector would be longer, and if any kept its default action at that moment, the test program itself would die.

For the ending choice, take SIGTERM first and SIGINT second. The present lines can only send SIGTERM again and expect death by SIGTERM. The new lines start one child for each further signal, and in the SIGINT round the parent expects `KilledBySignal(SIGINT)`. Expecting the further signal rather than the first one matters, because the header speaks of the second signal's own default action. A watcher that remembered the first number and raised that one again would fail here.

A death test inside a loop deserves a second thought, since the threadsafe style runs the test again in a fresh process. GoogleTest numbers the death tests within a test as they are reached, so the child skips the earlier rounds and runs only the body meant for it. Each child also builds its own `Requests` and its own watcher, which respects the rule that only one watcher may live at a time. The cost is three children per parameter instead of one, and that seems fair for a contract about ending a program.

The test for an ignored SIGHUP needs a second half. At its end it checks that SIGHUP is still at `SIG_IGN` and then restores the previous action, but a watcher that lets SIGHUP through silently could still count it as the first signal. I therefore build another watcher while SIGHUP is still ignored, send SIGHUP and then SIGTERM, and expect the one request to carry SIGTERM. I choose `Repeat::Ignored` for it, because a wrongly counted SIGHUP request then shows up as a mismatched vector, whereas with `EndsAtOnce` the SIGTERM could kill the whole test program. The restore of the previous action must stay last, after that watcher is destroyed.

The wait in the destructor is the promise that protects a save, so it gets a test of its own. The request reports its signal through `Requests`, sleeps for 100 milliseconds and only then sets `finished`. The test leaves the watcher's scope as soon as the report arrives, which normally falls within the sleep, and then expects `finished` to be true. A destructor that returned early would normally leave it false at that point.

A sleep in a test is usually a source of flakiness, so its direction is important here. It does not decide whether a correct watcher passes: if the destructor waits, `finished` is true whether the sleep takes 100 milliseconds or a second. It only opens the window in which a missing wait becomes visible, and a very slow machine could at worst hide the fault. I make `finished` a `std::atomic<bool>`, because with a destructor that does not wait, a plain `bool` would be read and written by two threads without synchronization, and the failing case should still give a clean answer. This needs `<atomic>` and `<chrono>`.

What the tests should not pin down is how the watcher takes the signals. I leave out any check of the installed handler while a watcher is alive and has taken the signal, since the header does not say whether it uses a handler or waits for blocked signals. The new expectations rest on what a caller can observe: which requests arrive, how the child dies, and which actions are in place once the watcher is gone.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -47,10 +49,13 @@
     return action.sa_handler == handler;
 }
 
+// The signals that a watcher takes; any of them may come first, and any may follow.
+constexpr int kTakenSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 class TerminationSignalsTest : public ::testing::TestWithParam<int> {};
 
-// The signal becomes one request on the watcher's thread; the program goes on; afterwards the
-// signal has its default action again.
+// The signal becomes one request on the watcher's thread; the program goes on; afterwards each of
+// the taken signals has its default action again.
 TEST_P(TerminationSignalsTest, ASignalBecomesOneRequestOnTheWatchersThread) {
     const int signal = GetParam();
     Requests requests;
@@ -60,31 +65,40 @@
         ASSERT_EQ(0, ::kill(::getpid(), signal));
         EXPECT_EQ(std::vector<int>{signal}, requests.waitForOne());
         EXPECT_NE(std::this_thread::get_id(), requests.thread());
-        // Ignored: a second one neither ends the program nor makes a second request.
-        ASSERT_EQ(0, ::kill(::getpid(), signal));
+        // Ignored: a further one, the same or another, neither ends the program nor makes a second
+        // request.
+        for (const int further : kTakenSignals) {
+            ASSERT_EQ(0, ::kill(::getpid(), further));
+        }
     }
     EXPECT_EQ(std::vector<int>{signal}, requests.waitForOne());
-    EXPECT_TRUE(handledBy(signal, SIG_DFL));
+    for (const int taken : kTakenSignals) {
+        EXPECT_TRUE(handledBy(taken, SIG_DFL)) << TerminationSignals::nameOf(taken);
+    }
 }
 
 // While the first request is being carried out, a second signal ends the program by its default action.
 TEST_P(TerminationSignalsTest, ASecondSignalEndsAtOnceWhenAskedTo) {
     const int signal = GetParam();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            Requests requests;
-            TerminationSignals watcher([&requests](int number) { requests.add(number); },
-                                       TerminationSignals::Repeat::EndsAtOnce);
-            ::kill(::getpid(), signal);
-            requests.waitForOne();
-            ::kill(::getpid(), signal);
-            for (;;) ::pause();
-        },
-        ::testing::KilledBySignal(signal), "");
+    // The second signal's own default action counts, also when it is not the signal that came first.
+    for (const int further : kTakenSignals) {
+        SCOPED_TRACE(TerminationSignals::nameOf(further));
+        EXPECT_EXIT(
+            {
+                Requests requests;
+                TerminationSignals watcher([&requests](int number) { requests.add(number); },
+                                           TerminationSignals::Repeat::EndsAtOnce);
+                ::kill(::getpid(), signal);
+                requests.waitForOne();
+                ::kill(::getpid(), further);
+                for (;;) ::pause();
+            },
+            ::testing::KilledBySignal(further), "");
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalsTest, ::testing::ValuesIn(kTakenSignals),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(TerminationSignals::nameOf(info.param));
                          });
@@ -102,6 +116,16 @@
         ::kill(::getpid(), SIGHUP);
     }
     EXPECT_TRUE(handledBy(SIGHUP, SIG_IGN));
+    // Nor does it count as the first signal: the next one still makes the request.
+    Requests requests;
+    {
+        TerminationSignals watcher([&requests](int number) { requests.add(number); },
+                                   TerminationSignals::Repeat::Ignored);
+        ::kill(::getpid(), SIGHUP);
+        ::kill(::getpid(), SIGTERM);
+        EXPECT_EQ(std::vector<int>{SIGTERM}, requests.waitForOne());
+    }
+    EXPECT_TRUE(handledBy(SIGHUP, SIG_IGN));
     sigaction(SIGHUP, &previous, nullptr);
 }
 
@@ -111,5 +135,24 @@
     EXPECT_EQ(129, TerminationSignals::exitStatusFor(SIGHUP));
 }
 
+// Destroying the watcher waits for a running request. The sleep only lets a missing wait show; a
+// watcher that waits passes however long the sleep takes.
+TEST(TerminationSignals, DestructionWaitsForARunningRequest) {
+    Requests requests;
+    std::atomic<bool> finished{false};
+    {
+        TerminationSignals watcher(
+            [&requests, &finished](int number) {
+                requests.add(number);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                finished = true;
+            },
+            TerminationSignals::Repeat::Ignored);
+        ASSERT_EQ(0, ::kill(::getpid(), SIGTERM));
+        EXPECT_EQ(std::vector<int>{SIGTERM}, requests.waitForOne());
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace base
